A game states its screen size in the `video` line of its own `video.txt`, either as `480x272` or as one of the engine's numbered sizes, 0 to 6. The port never reads that file. Without `config/openbor-video.ini`, such a game runs at whatever logical size `graphics.ini` gives, so its pictures and positions do not fit the canvas.

Please take the logical size from `video.txt` under the data root. It should win over `graphics.ini`, and `openbor-video.ini` should still win over both. Unusable `video` lines should be ignored, and life bar sizes should read as before.

The logical size comes from two sources today. `readSettings` loads `graphics.ini` into `game.config`, and `readLogicalSize` then overwrites `logicalWidth` and `logicalHeight` with whatever `openbor-video.ini` says. Both files belong to the port. The game's own statement of its size, the `video` line in `video.txt`, is never consulted, although `readSettings` already reads another of the game's files for the HUD size.

The gap shows whenever `openbor-video.ini` is missing or names no size. `readSmallText` then yields nothing, `value_or("")` turns that into an empty stream, and no key is visited. The size from the loaded config stays, and for a port with default settings that is 320 by 240. A game drawn for 480 by 272 then gets a canvas that is too small for it, and nothing in the start-up corrects that.

I add `video.txt` as a source between the other two. The game knows its size better than a general settings file does, so it should win over `graphics.ini`. `openbor-video.ini` is the port's explicit word on exactly this subject, so it keeps the last say. Running the new `readVideoFile` before `readLogicalSize` is enough to get this order, because each reader simply overwrites what the previous one left.

I considered reading `video.txt` only when the ini file is absent. That would need a check for existence, and it would go wrong for an ini file that is present but holds only one of the two keys. With plain overwriting, an ini file that says only `logical_width=400` next to `video 480x272` gives 400 by 272. Each side comes from the strongest source that names it, which is easy to explain.

The syntax of `video.txt` is the same as that of `lifebar.txt`: one command per line, case ignored, and a `#` starting a comment. `readLifeBarSize` contains exactly that loop, but it is tied to its own file and its own two commands. Copying it would leave two places that must agree on comments and case. I therefore move the loop into `eachCommandLine`, which hands each command and the rest of its line to a visitor, much as `eachKeyValue` does for ini files. Both readers then use it.

For the life bar this has to be a pure restructuring. The path still goes through `runtimeCasePath`, the comment is still cut before the first word is taken, and the command is still folded. A line without a command used to fail the comparison with `lbarsize` and `lifebarsize`, and now it is not visited at all, so the outcome is the same. `lbarsize 4 1` still gives 8 by 2, and a line with only one number is still skipped, now by a `return` from the visitor where there was a `continue`.

The argument of `video` has two forms, and `videoSizeOf` tells them apart by looking for an `x` in either case. With an `x`, the text before it is the width and the text after it is the height, both read by `leadingInt`. Without one, the text is a number that picks a row from a fixed table. I keep this function apart from the file reading because the choice between the two forms is the only real logic in the feature.

The table holds the engine's seven numbered sizes, from 320 by 240 for 0 up to 960 by 540 for 6. It has to be written out, because `video.txt` gives only the number and nothing in the port's settings explains it. These rows are the one part that rests on the engine's convention and not on this code, so they deserve a check against the engine's manual during review.

Take `video 480x272` with a loaded config of 320 by 240 and no ini file. Under the present lines the config stays at 320 by 240. Under the new lines `takeWord` gives `480x272`, the `x` is found at index 3, the two halves read as 480 and 272, and both config fields are set. `video 1` reaches the same size through the table, where it also has no effect at present.

Bad input must not produce half a size. `video 480x` has a width but no height, so `videoSizeOf` returns nothing and both fields keep their values. `video 7` and `video -1` lie outside the table and are ignored in the same way. I test for a negative number before converting it to an index, so that the conversion to `std::size_t` never sees one. Where several `video` lines are valid, the last one wins, as with `lbarsize`.

Sizes that are too small need the same floor that `readLogicalSize` applies, which is 160 by 120. I give that floor a name, `kLeastVideoSize`, and use it in both readers, because two copies of these literals could drift apart. `video 100x90` therefore becomes 160 by 120, just as `logical_width=100` becomes 160 today. The rows of the table are all above the floor and need no clamping.

There is one change in behaviour that a user may notice. If somebody has set a logical size in `graphics.ini` by hand, has no `openbor-video.ini`, and runs a game with a usable `video` line, the game's size now replaces that setting. I think this is right, since a game's positions are probably laid out for its own screen. `openbor-video.ini` remains the place to force another size. The comment in `readSettings` should state the full order of precedence, because its present wording knows only two sources.

Tests should call `readSettings` on a small folder and look at `game.config`. The useful cases are a `WxH` line alone, a numbered line, an ini file that overrides one side only, and an unusable line after a good one, which must leave the good one standing. An upper-case command and a trailing `#` comment should also be covered. For the HUD, a `lifebar.txt` with a valid line, a raised one and an incomplete one pins down that moving the loop has changed nothing.

@@ -7,6 +7,10 @@
 #include "GameStart.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -25,24 +29,83 @@
 namespace port {
 namespace {
 
+struct VideoSize {
+    int width, height;
+};
+
+// Smaller logical sizes are raised to this one, whichever file they come from.
+constexpr VideoSize kLeastVideoSize{160, 120};
+
+// What the numbers 0 to 6 stand for in the 'video' line of a game.
+constexpr std::array<VideoSize, 7> kNumberedVideoSizes{{
+    {320, 240},
+    {480, 272},
+    {640, 480},
+    {720, 480},
+    {800, 480},
+    {800, 600},
+    {960, 540},
+}};
+
+// Calls visit(command, rest) for each line of a game's text file that holds a command: the command
+// in lower case, the rest without what follows a '#'. A missing file has no lines.
+template <class Visit>
+void eachCommandLine(const std::filesystem::path& file, Visit visit) {
+    std::istringstream in(readSmallText(runtimeCasePath(file)).value_or(""));
+    for (std::string line; std::getline(in, line);) {
+        std::string_view rest = line;
+        rest = rest.substr(0, rest.find('#'));
+        const std::string command = foldAscii(takeWord(rest));
+        if (!command.empty()) visit(command, rest);
+    }
+}
+
+// '480x272' is a width and a height, '1' one of the numbered sizes. Nothing when a side is missing
+// or the number is not in the table.
+std::optional<VideoSize> videoSizeOf(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == text.npos) {
+        const auto number = leadingInt(text);
+        if (!number || *number < 0) return std::nullopt;
+        const auto row = static_cast<std::size_t>(*number);
+        if (row >= kNumberedVideoSizes.size()) return std::nullopt;
+        return kNumberedVideoSizes[row];
+    }
+    const auto width = leadingInt(text.substr(0, cross));
+    const auto height = leadingInt(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return VideoSize{std::max(kLeastVideoSize.width, *width),
+                     std::max(kLeastVideoSize.height, *height)};
+}
+
 // Each line starting with lbarsize or lifebarsize sets the HUD size, and the last valid one wins;
 // 'lbarsize 100 5' gives 100 by 5, and 'lbarsize 4 1' is raised to 8 by 2. Lines missing either
 // number are skipped, and a missing file leaves the size as it was.
 void readLifeBarSize(Game& game) {
-    const auto file = runtimeCasePath(game.dataRoot / "lifebar.txt");
-    std::istringstream in(readSmallText(file).value_or(""));
-    for (std::string line; std::getline(in, line);) {
-        std::string_view rest = line;
-        rest = rest.substr(0, rest.find('#'));
-        const std::string command = foldAscii(takeWord(rest));
-        if (command != "lbarsize" && command != "lifebarsize") continue;
-        const auto width = leadingInt(takeWord(rest));
-        const auto height = leadingInt(takeWord(rest));
-        if (!width || !height) continue;
-        game.hud = {std::max(8, *width), std::max(2, *height)};
-    }
-}
-
+    eachCommandLine(
+        game.dataRoot / "lifebar.txt", [&game](std::string_view command, std::string_view rest) {
+            if (command != "lbarsize" && command != "lifebarsize") return;
+            const auto width = leadingInt(takeWord(rest));
+            const auto height = leadingInt(takeWord(rest));
+            if (!width || !height) return;
+            game.hud = {std::max(8, *width), std::max(2, *height)};
+        });
+}
+
+// The 'video' line of the game's own video.txt sets the logical size, and the last valid one wins.
+// Unusable lines are skipped, and a missing file leaves the size as it was.
+void readVideoFile(Game& game) {
+    eachCommandLine(
+        game.dataRoot / "video.txt", [&game](std::string_view command, std::string_view rest) {
+            if (command != "video") return;
+            const auto size = videoSizeOf(takeWord(rest));
+            if (!size) return;
+            game.config.logicalWidth = size->width;
+            game.config.logicalHeight = size->height;
+        });
+}
+
+// What the port's own file says of the logical size; a side that it does not name stays as it was.
 void readLogicalSize(Game& game) {
     const auto file = game.root / "config" / "openbor-video.ini";
     std::istringstream in(readSmallText(file).value_or(""));
@@ -51,8 +114,12 @@
         if (!value) return;
         // Values are raised to at least 160 by 120, so logical_width=100 becomes 160; values that
         // do not start with a number are ignored.
-        if (key == "logical_width") game.config.logicalWidth = std::max(160, *value);
-        if (key == "logical_height") game.config.logicalHeight = std::max(120, *value);
+        if (key == "logical_width") {
+            game.config.logicalWidth = std::max(kLeastVideoSize.width, *value);
+        }
+        if (key == "logical_height") {
+            game.config.logicalHeight = std::max(kLeastVideoSize.height, *value);
+        }
     });
 }
 
@@ -88,9 +155,11 @@
 void readSettings(Game& game, const std::filesystem::path& portRoot) {
     game.root = portRoot;
     game.dataRoot = portRoot / "assets" / "openbor-data";
-    // readLogicalSize runs after this, so the sizes it reads win over those of the loaded config.
+    // For the logical size the later source wins: the loaded config, then the game's video.txt,
+    // then openbor-video.ini, which readLogicalSize reads.
     game.config = loadRuntimeConfig(portRoot / "config" / "graphics.ini");
     readLifeBarSize(game);
+    readVideoFile(game);
     readLogicalSize(game);
 }
 
